The level bot knows only one disposal site per day, the first that the level object yields for its method. Several sites of a kind are offered together, yet the bot walks past a nearer dumpster, or waits at a watched way while another site is free. With the ground method it also holds back the blow although the target stands beside a second hole. The bot should weigh all the day's sites of its method by walking distance and by who watches the way, and change site while carrying if that helps. The reason it records should also name a watcher who looks at the site itself. Days with one site should play as before.

The bot binds its disposal site once, when it finds the level. For each method it asks the level object for one component, `GetComponentInChildren<DumpsterController>()` for example, and stores that object in `site_`. I see no later decision that reconsiders it: the stalk, the lifting and the carrying all read the same `site_`, so whichever site comes first in the depth-first order of the level is the only one that the bot knows.

That is a real limitation, because the game itself does not favour the first site. Every site of a kind hears its activation channel, so two dumpsters are offered together as soon as the player carries a bag. A person would use the nearer one, or the one that nobody is looking at. The bot instead crosses the building with evidence in its hands, which is the time when being seen costs the level.

The ground method suffers twice. In the stalk, `nearSite` demands that the target is within `kCarryReach`, 20 metres, of `site_` and that the way there is clear, unless `kCarryWait`, 150 seconds, has passed. Suppose the first hole is 35 metres from the target and a second hole is 12 metres away with a clear way. The present condition is false, and the bot keeps shadowing until the target moves or the 150 seconds are over. With all holes considered, the condition is true on that same frame, and the bot may strike as soon as `Unwatched` agrees.

While carrying, `CarryOn` tests a point 2.5 metres ahead. If a cone reaches that point and the bot itself is out of sight, it stands still for as long as the step is younger than `kCarryPatience`, 60 seconds. After that it walks on through the cone. Standing is the right answer when there is nowhere else to go, but it is a poor one when another site can be reached without passing any cone.

The class declaration cannot change here, so I have no new member functions or fields to work with. That turns out to be no great obstacle. The only state that the feature needs is which site the bot is heading for, and `site_` already holds that. Everything else can be computed from the level, the body and the senses, so file-local functions that take those as arguments are enough.

Distance has to mean walking distance. A straight line is cheap, but a dumpster behind a wall can be 5 metres away on the floor plan and 50 metres away on foot. `BotBody::Path` gives the corners between any two places, which I need anyway because in the stalk and the lifting the way begins at the target and not at the player. I sum `FlatDistance` over the corners, sort the sites by that length, and put sites without a path last. The sort is stable, so equal lengths keep the level's order.

A clear way should win over a short one, but only within reason. If a watched dumpster is 15 metres away and a clear one is 25 metres away, the bot should take the second. If the only clear one is 60 metres away, the longer trip is itself a risk and eats into the step's time. I therefore accept a clear site only if its walk is at most `kDetour`, 40 metres, longer than the nearest one. With 15 metres as the nearest, the limit is 55 metres, so 25 passes and 60 does not. In that last case the bot heads for the nearest and relies on the existing waiting.

The choice belongs at the moments when carrying is about to begin. For bags and barrels that is the pick-up, when the player's own position is the start. For the ground method it is the blow, because the body will be carried from where the target stood. Choosing in `FindLevel` would be too early: the body is not bound yet when the site is looked up, and the bot has no evidence in hand. So `FindLevel` only stores the first site as a starting value, and that still serves the check for a missing site.

Lifting needs a second look, since watchers move between the blow and the lift. The present site keeps priority: `WayClear` is asked about it first, and only when it fails do I look for another with a clear way. The patience rule stays beside this, so after 60 seconds the body is lifted even though no way is clear. Keeping the present site while it is good also prevents needless changes between two sites of similar length.

In `CarryOn` the change of site happens exactly where the bot would otherwise stand still: it is unseen, a cone lies ahead, and the 60 seconds are not yet over. The present site must be excluded from the search explicitly. The whole-way test samples every 2 metres while the look ahead uses 2.5 metres, so the way to the present site could pass the first test although the second has just found a watcher. Two restless watchers could still send the bot back and forth, but only until `kCarryPatience` runs out, after which it keeps its site and walks on.

A consequence of several sites is that the action button may offer a site other than the one the bot is heading for, when the way passes close by. Any of them gets rid of the evidence, so the bot should press whichever is offered. The file already treats the two bags of a body in this way, and `PressActionOf` answers false for an owner that is not on offer.

`WayClear` holds the sampling loop that the site search also needs, so I move that loop into a shared function and keep `WayClear` as the place that records the reason. The present code tests the final point separately and returns false without touching `blocked_`, so a watcher staring at the hole itself leaves no reason, or a stale one. With one function that covers the legs and the end, that watcher is named as well. This is the one text that can differ on a day with a single site, and it makes a timeout easier to understand.

On such a day every other decision stays the same. The sorted list has one entry, the choice returns the site that `site_` already holds, and the search that excludes the present site finds nothing, so the old waiting applies. The journal gets a line about a site only when the site changes, and it uses the full path of the object because two dumpsters may well share a name. `CampaignBot` and the command line use only the method names and the parsing, which this leaves alone.

A test should pin down the choice with two sites of one kind: the nearer is taken when both ways are clear, the farther when a watcher covers the nearer and the detour is within 40 metres, and the nearer again when the detour is greater. A further case should put a cone in the way after the pick-up and expect the journal to name the other site. For the ground method, a target beside the second hole should be struck before the 150 seconds are over. The existing runs through the levels probably cover the single-site case, but that still has to be checked.

@@ -5,6 +5,10 @@
  * body is either cut up and its evidence carried off piece by piece, or lifted and carried whole,
  * and the bot returns to the stalk while a target lives. Changes of step go through Enter, which
  * restarts the step's clock, while Lose ends the run from wherever it stands.
+ *
+ * A day may have several disposal sites of the method's kind. The bot heads for the nearest one on
+ * foot whose way no cone reaches, chooses when the carrying is about to begin, and turns to another
+ * one on the way when a watcher closes the first.
  */
 #include "bot/LevelBot.h"
 
@@ -25,7 +29,10 @@
 #include "player/PickUpWeaponEvent.h"
 #include "player/PlayerController.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hp {
 
@@ -43,9 +50,11 @@
 constexpr float kCutTime = 6.5f;     ///< the dismemberment fade, from the press to the clear screen, seconds
 constexpr float kPickUpAngle = 10.f; ///< a pick-up makes no noise; watchers are taken this much wider, degrees
 constexpr float kPickUpSight = 1.f;  ///< and this much further, metres (a pick-up seen anyway is broken off)
-constexpr float kCarryReach = 20.f;  ///< the ground method strikes this near the hole while it can wait, metres
+constexpr float kCarryReach = 20.f;  ///< the ground method strikes this near a hole while it can wait, metres
 constexpr float kCarryWait = 150.f;  ///< how long it waits for that, seconds
 constexpr float kCarryPatience = 60.f; ///< evidence is carried on through a cone after this long, seconds
+constexpr float kDetour = 40.f;      ///< an unwatched site may be this much farther than the nearest, metres on foot
+constexpr float kAnywhere = 1e9f;    ///< no limit to how far away a site may be, metres
 constexpr float kLessonLead = 300.f;   ///< the clock's seconds before a lesson that the bot heads back to start
 
 const char* StepName(LevelBot::Step s) {
@@ -68,6 +77,107 @@
     // Reached only by a value outside the cases above; a new step needs its own name there,
     // because timeouts and failures are reported with it.
     return "?";
+}
+
+// --- the day's disposal sites ---
+
+/// The way from some place to one disposal site.
+struct SiteWay {
+    GameObject* site = nullptr;
+    Vector3 spot{0.f};            ///< where to stand for the site's action
+    std::vector<Vector3> corners; ///< the path to `spot`
+    bool found = false;           ///< whether there is such a path
+    float length = 0.f;           ///< of the path, metres; of the straight line when there is none
+};
+
+template <class Site> std::vector<GameObject*> ObjectsWith(const GameObject& level) {
+    std::vector<GameObject*> objects;
+    for (const Site* site : level.GetComponentsInChildren<Site>()) objects.push_back(&site->gameObject());
+    return objects;
+}
+
+/// The active sites under `level` that take what the method leaves, in the level's order.
+std::vector<GameObject*> SitesOf(LevelBot::Method method, const GameObject& level) {
+    switch (method) {
+    case LevelBot::Method::DUMPSTER: return ObjectsWith<DumpsterController>(level);
+    case LevelBot::Method::SEWER: return ObjectsWith<SewersController>(level);
+    case LevelBot::Method::GROUND: return ObjectsWith<GroundHoleController>(level);
+    }
+    return {};
+}
+
+/// The first watcher whose cone (widened a little: watchers turn) reaches the way from `from` along
+/// `corners` or its end `to`; null when the way is clear.
+const GameObject* WatcherOnWay(const BotSenses& senses, const GameObject& me, const Vector3& from,
+                               const std::vector<Vector3>& corners, const Vector3& to) {
+    Vector3 at = from;
+    for (const Vector3& next : corners) {
+        const float length = FlatDistance(at, next);
+        // Samples every 2 m, starting at the corner: a leg of 5 m is tested at 0, 2 and 4 m, the
+        // second at 2/5 of the way. Its end is the next leg's start, and the last point is tested
+        // after the loop. A leg of no length skips the loop, so there is no division by zero.
+        for (float walked = 0.f; walked < length; walked += 2.f)
+            if (const GameObject* watcher = senses.WatcherOf(at + (next - at) * (walked / length), &me, 2.f, 20.f))
+                return watcher;
+        at = next;
+    }
+    return senses.WatcherOf(to, &me, 2.f, 20.f);
+}
+
+/// The ways from `from` to those of `sites` nearer than `reach` (on the floor plan), the shortest walk
+/// first and the sites without a path last.
+std::vector<SiteWay> WaysToSites(BotBody& body, const std::vector<GameObject*>& sites, const Vector3& from,
+                                 float reach = kAnywhere) {
+    std::vector<SiteWay> ways;
+    for (GameObject* site : sites) {
+        // Tested before the path, which costs far more.
+        if (FlatDistance(from, site->transform().position()) >= reach) continue;
+        SiteWay way;
+        way.site = site;
+        way.spot = BotSenses::ActionSpot(*site);
+        way.found = body.Path(from, way.spot, way.corners);
+        if (way.found) {
+            Vector3 at = from;
+            for (const Vector3& next : way.corners) {
+                way.length += FlatDistance(at, next);
+                at = next;
+            }
+        } else {
+            way.length = FlatDistance(from, way.spot);
+        }
+        ways.push_back(std::move(way));
+    }
+    std::stable_sort(ways.begin(), ways.end(), [](const SiteWay& a, const SiteWay& b) {
+        return a.found != b.found ? a.found : a.length < b.length;
+    });
+    return ways;
+}
+
+/// The nearest site but `except` whose way no cone reaches; null when there is none within the detour.
+/// `ways` are sorted as WaysToSites leaves them and start at `from`.
+GameObject* ClearSite(const BotSenses& senses, const GameObject& me, const std::vector<SiteWay>& ways,
+                      const Vector3& from, const GameObject* except = nullptr) {
+    for (const SiteWay& way : ways) {
+        // The order of the ways means that none of the later ones would do either.
+        if (!way.found || way.length > ways.front().length + kDetour) break;
+        if (way.site != except && !WatcherOnWay(senses, me, from, way.corners, way.spot)) return way.site;
+    }
+    return nullptr;
+}
+
+/// The site to begin carrying to: the nearest clear one, else simply the nearest; null without sites.
+GameObject* SiteToHeadFor(const BotSenses& senses, const GameObject& me, const std::vector<SiteWay>& ways,
+                          const Vector3& from) {
+    if (GameObject* clear = ClearSite(senses, me, ways, from)) return clear;
+    return ways.empty() ? nullptr : ways.front().site;
+}
+
+/// Makes `site` the current one and notes it; false when it is null or already the current one.
+bool TurnTo(GameObject* site, Ref<GameObject>& current, BotJournal& journal, const BotSenses& senses) {
+    if (!site || site == current.get()) return false;
+    current = site;
+    journal.Note(senses, "heading for " + BotSenses::PathOf(*site));
+    return true;
 }
 
 } // namespace
@@ -232,12 +342,20 @@
             break;
         }
         const Vector3 at = target->transform().position();
-        // The ground method carries the body whole: it waits a while for the target to come near the hole.
-        const bool nearSite =
+        // The ground method carries the body whole: it waits a while for the target to come near a hole.
+        bool nearSite =
             method != Method::GROUND || Time::time() - stepStarted_ > kCarryWait ||
             (FlatDistance(at, site_->transform().position()) < kCarryReach && WayClear(at, BotSenses::ActionSpot(*site_)));
-        // The order matters: WayClear, which needs a path, runs only for a target already within
-        // `kCarryReach`, and Unwatched only once the place will do. For the dumpster and the sewer
+        // Any other hole will do as well; which one is used is settled by the blow.
+        if (!nearSite) {
+            const std::vector<SiteWay> ways = WaysToSites(body_, SitesOf(method, *level_), at, kCarryReach);
+            if (ClearSite(*senses_, player.gameObject(), ways, at, site_.get())) {
+                nearSite = true;
+                blocked_.clear();
+            }
+        }
+        // The order matters: paths are looked for only to holes within `kCarryReach` of the target,
+        // and Unwatched is asked only once the place will do. For the dumpster and the sewer
         // `nearSite` is true at once.
         const bool unwatched = nearSite && Unwatched(&target->gameObject(), &target->gameObject());
         if (unwatched && body_.Attack()) {
@@ -245,6 +363,12 @@
             cutAt_ = -1.f;
             Enter(method == Method::GROUND ? Step::LIFT : Step::CUT, "struck " + target->gameObject().name);
             target_ = target;
+            // The body is carried from where the target stood. Bags and barrels get their site when
+            // they are picked up.
+            if (method == Method::GROUND) {
+                const std::vector<SiteWay> ways = WaysToSites(body_, SitesOf(method, *level_), at);
+                TurnTo(SiteToHeadFor(*senses_, player.gameObject(), ways, at), site_, journal_, *senses_);
+            }
             break;
         }
         // Close in only while nobody looks; otherwise keep a few metres behind.
@@ -284,6 +408,10 @@
             // kept, to tell in the next step what became of it.
             carried_ = player.CurrentBodyBag() ? player.CurrentBodyBag() : player.CurrentAcidBarrel();
             Enter(Step::DUMPBAG, method == Method::SEWER ? "picked up the barrel" : "picked up a bag");
+            // Chosen anew for each piece, as the watchers have moved since the last one.
+            const Vector3 from = body_.position();
+            const std::vector<SiteWay> ways = WaysToSites(body_, SitesOf(method, *level_), from);
+            TurnTo(SiteToHeadFor(*senses_, player.gameObject(), ways, from), site_, journal_, *senses_);
         } else if (GameObject* evidence = NearestEvidence()) {
             body_.Go(evidence->transform().position(), 0.2f);
             // The two bags lie close together: whichever of them the button offers will do.
@@ -318,10 +446,18 @@
         } else {
             body_.Go(target_->transform().position(), 0.3f);
             // Lifting a body is a crime to anyone who sees it.
-            if (Unwatched(nullptr, &target_->gameObject()) &&
-                (WayClear(target_->transform().position(), BotSenses::ActionSpot(*site_)) ||
-                 Time::time() - stepStarted_ > kCarryPatience))
-                PressActionOf(target_->gameObject());
+            if (Unwatched(nullptr, &target_->gameObject())) {
+                // The present hole is kept while its way is clear; only a watched one is left for another.
+                const Vector3 from = target_->transform().position();
+                bool clear = WayClear(from, BotSenses::ActionSpot(*site_));
+                if (!clear) {
+                    const std::vector<SiteWay> ways = WaysToSites(body_, SitesOf(method, *level_), from);
+                    clear = TurnTo(ClearSite(*senses_, player.gameObject(), ways, from, site_.get()), site_, journal_,
+                                   *senses_);
+                    if (clear) blocked_.clear();
+                }
+                if (clear || Time::time() - stepStarted_ > kCarryPatience) PressActionOf(target_->gameObject());
+            }
         }
         break;
     case Step::CARRY:
@@ -371,23 +507,22 @@
     // The day's own pick-ups and sites lie under its level object, whatever their names.
     if (const auto* weapon = level->GetComponentInChildren<PickUpWeaponEvent>()) weaponPoint_ = &weapon->gameObject();
     const Component* tool = nullptr;
-    const Component* site = nullptr;
     switch (method) {
     case Method::DUMPSTER:
         tool = level->GetComponentInChildren<GetTools>();
-        site = level->GetComponentInChildren<DumpsterController>();
         break;
     case Method::SEWER:
         tool = level->GetComponentInChildren<GetAcid>();
-        site = level->GetComponentInChildren<SewersController>();
         break;
     case Method::GROUND:
         tool = level->GetComponentInChildren<GetSpade>();
-        site = level->GetComponentInChildren<GroundHoleController>();
         break;
     }
     if (tool) toolPoint_ = &tool->gameObject();
-    if (site) site_ = &site->gameObject();
+    // Only a start: the site is chosen by the walk to it once there is something to carry. Paths
+    // cannot be asked for here, before Bind.
+    const std::vector<GameObject*> sites = SitesOf(method, *level);
+    if (!sites.empty()) site_ = sites.front();
     // What Bind reports and the absent pieces are joined into one list, so a single failure names
     // them all, such as "the level lacks a weapon, the method's tool". False is returned then too,
     // but Lose has already ended the run, so there is no second try.
@@ -470,24 +605,12 @@
 }
 
 bool LevelBot::WayClear(const Vector3& from, const Vector3& to) {
-    // Every couple of metres of the way, out of every cone (widened a little: watchers turn).
+    // Asked about the current site only, which is why the reason can name it.
     std::vector<Vector3> corners;
     if (!body_.Path(from, to, corners)) return false;
-    const GameObject& me = body_.player().gameObject();
-    Vector3 at = from;
-    for (const Vector3& next : corners) {
-        const float length = FlatDistance(at, next);
-        // Samples every 2 m, starting at the corner: a leg of 5 m is tested at 0, 2 and 4 m, the
-        // second at 2/5 of the way. Its end is the next leg's start, and the last point is tested
-        // after the loop. A leg of no length skips the loop, so there is no division by zero.
-        for (float walked = 0.f; walked < length; walked += 2.f)
-            if (const GameObject* watcher = senses_->WatcherOf(at + (next - at) * (walked / length), &me, 2.f, 20.f)) {
-                blocked_ = watcher->name + " watches the way to " + site_->name;
-                return false;
-            }
-        at = next;
-    }
-    return !senses_->WatcherOf(to, &me, 2.f, 20.f);
+    const GameObject* watcher = WatcherOnWay(*senses_, body_.player().gameObject(), from, corners, to);
+    if (watcher) blocked_ = watcher->name + " watches the way to " + site_->name;
+    return !watcher;
 }
 
 void LevelBot::GuardPickUp() {
@@ -502,21 +625,33 @@
 }
 
 void LevelBot::CarryOn() {
-    // What is carried is watched: wait out of sight while the way ahead lies in a cone, a while at most.
+    // What is carried is watched: while the way ahead lies in a cone, turn to another site or wait out
+    // of sight, a while at most.
     const GameObject& me = body_.player().gameObject();
+    const std::vector<GameObject*> sites = SitesOf(method, *level_);
     // Go comes first, so the bot keeps walking unless something below stops it. A press that works
-    // ends the frame's work, with no look at the watchers.
+    // ends the frame's work, with no look at the watchers. Every site of the kind is offered while
+    // the bot carries, so one that it merely passes will do too.
     body_.Go(BotSenses::ActionSpot(*site_), 0.2f);
-    if (PressActionOf(*site_)) return;
+    for (const GameObject* site : sites)
+        if (PressActionOf(*site)) return;
     const bool seenHere = senses_->WatcherOf(body_.position(), &me, 1.f, 10.f) != nullptr;
     const GameObject* ahead = senses_->WatcherOf(body_.Ahead(2.5f), &me, 2.f, 20.f);
-    // Standing still helps only while the bot is itself out of sight; once in a cone it walks on
-    // to get through. The wait is counted from the start of the step, so after `kCarryPatience`
-    // seconds the bot no longer stops for a cone ahead.
-    if (!seenHere && ahead && Time::time() - stepStarted_ < kCarryPatience) {
-        body_.Stand();
-        blocked_ = ahead->name + " watches the way";
-    }
+    // Stopping or turning helps only while the bot is itself out of sight; once in a cone it walks on
+    // to get through. The time is counted from the start of the step, so after `kCarryPatience`
+    // seconds the bot keeps its site and no longer stops for a cone ahead.
+    if (seenHere || !ahead || Time::time() - stepStarted_ >= kCarryPatience) return;
+    // The current site is left out by name: the samples of WatcherOnWay may miss the very point ahead
+    // that is watched.
+    const Vector3 from = body_.position();
+    const std::vector<SiteWay> ways = WaysToSites(body_, sites, from);
+    if (TurnTo(ClearSite(*senses_, me, ways, from, site_.get()), site_, journal_, *senses_)) {
+        blocked_.clear();
+        body_.Go(BotSenses::ActionSpot(*site_), 0.2f);
+        return;
+    }
+    body_.Stand();
+    blocked_ = ahead->name + " watches the way";
 }
 
 bool LevelBot::LessonNear() const {
